Redoing an undoable add must bring back the same collection object when the original add created it. Today, if a container has no collection under a common key, addItemsUndoably() creates one, undo takes it out, and redo files the items in a new object. A later redo step that still holds the first collection, such as one choosing an override, then changes an object the container no longer lists, so its effect is lost. After redo, the container should list the original collection, holding just the re-added items, with no override and not hidden. Adds to an existing collection should behave as before.

The problem lies in what redo does after an undo has removed a collection. The undo step calls before.restore(), and when the captured state has no collection, restore() clears the common key and returns. The redo step then calls addItemsUndoably() with the history, the target, the container, the key, the items and the replacing flag, and nothing else. It has no record of which collection object the first add produced.

From there addItems() hands the items to the container, and addValue() makes a collection when the key has none. The redone collection therefore has the right items but a new identity. That matters because a collection is a shared object with state of its own: an override key and a hidden flag. Other steps in the same history probably change that state through a pointer to the collection, although that still has to be checked where those steps are recorded.

Take a container without a "reel" collection and one new item holding "R9". The first add creates collection A. The user then chooses an override on A, and that step keeps a pointer to A. After two undos the key is empty. Under the present lines, the first redo creates collection B with the "R9" item, and the second redo sets the override on A. The container lists B, so the choice has no visible effect. With the new lines, the first redo files "R9" in A again, and the second redo reaches the collection that the container really lists.

The simplest alternative is to capture a second CollectionState after the add and let redo restore it. That would keep the identity too, but it would change what redo means. Redo currently captures afresh and files the items on top of whatever the key holds at that moment. Restoring a saved result would discard anything that reached the collection between undo and redo without being recorded. I keep the present meaning and only supply the missing collection object.

So I move the body of addItemsUndoably() into a local function, fileAndRecord(), which takes one more argument, the collection that the items were filed in last time. The public function keeps its signature and its check for a missing container or an empty item list, and it passes nullptr for that argument. The undo step remembers the collection found after the add, and the redo step passes it on. Each further redo does the same, so the object survives any number of undo and redo rounds.

The order inside fileAndRecord() is important. The state has to be captured before the old collection goes back in. Otherwise the capture would find an empty collection, and the next undo would leave that empty collection under the key instead of removing it. With the capture first, before.collection is null after an undo that cleared the key, and the next undo clears it again.

The returning object also needs cleaning. It may still carry items, an override or a hidden flag from its earlier life, whereas a collection made by addValue() starts without them. refileCollection() therefore removes its items, sets the override to std::nullopt and sets hidden to false before inserting it. Because the cleaning happens first, anyone watching the container does not find the old contents there. The removal loop in restore() does exactly the emptying that is needed, so I share it as removeAllItems() and do not write it twice.

For the position I use the current number of collections, which puts the object last. The container keeps its collections in the order their common keys first appeared, so a collection made by addValue() should land in the same place. The index from the first add would be a worse choice, because it describes the other collections as they stood then, and redo currently takes no account of that.

If the key already has a collection when redo runs, refileCollection() does nothing. This covers the ordinary case where the first add went into an existing collection. Suppose "reel" holds "R1" in collection A and the add replaces it with "R9". Undo restores A with "R1", and redo finds A in place and files "R9" there, just as the present lines do. It also covers a different collection that has reached the key in the meantime: the items go into that one, and the container is not asked to accept a second collection for the same key.

One side effect deserves a mention. The collection goes back into the container empty, and the items follow, so observers may hear one more change of that key during such a redo and may briefly find no items in it. I accept this because restore() already inserts a collection before it rebuilds its contents. Calls without a history are unaffected: they pass no former collection and return before anything is recorded.

A test should start with a container that has no "reel" collection, add "R9" with a history and keep the pointer that getCollectionForCommonKey() returns. After undo the key should have no collection, and after redo the lookup should return the same pointer with exactly the one item. Setting an override and the hidden flag on the held pointer between undo and redo should leave no trace after the redo. Another undo should clear the key again, which pins down the capture order. A second case with an existing collection should confirm that replacing, undo and redo give the same items as before.

@@ -1,13 +1,39 @@
 /*
  * Builds items from a value, files them in a container and can take that step back. With a
  * history, addItemsUndoably() captures the collection's state, calls addItems() and registers a
- * restore; undoing registers a redo, which runs addItemsUndoably() again and so captures afresh.
+ * restore; undoing registers a redo, which captures afresh and files the same items again. If the
+ * undo took the collection out, the redo first puts that same object back, unless the key has
+ * another collection by then.
  * The saved state points to the items rather than copying them, so a restore brings back which
  * items were listed and in what order, not values edited inside them since.
  */
 #include "Vano/Pipeline/XQVanoMetadataEdits.h"
 
 namespace XQVanoMetadataEdits {
+
+namespace {
+
+void removeAllItems(XQMetadataCollectionItem& collection) {
+    // Removing from the end keeps the remaining indexes valid: three items go as 2, 1, 0.
+    for (size_t count = collection.metadataItems().size(); count > 0; --count)
+        collection.removeObjectFromMetadataItemsAtIndex(count - 1);
+}
+
+// Puts a collection that an undo took out back under its key, as empty as a new one. Steps recorded
+// after the first add may hold this object and would miss a new one made in its place.
+void refileCollection(XQMetadataContainer& container, const QString& commonKey,
+                      const XQMetadataCollectionItemPtr& collection) {
+    // A collection that the key already has is the one to use.
+    if (!collection || container.getCollectionForCommonKey(commonKey)) return;
+    // Cleaned before it goes in, so that nobody watching the container finds its old contents.
+    removeAllItems(*collection);
+    collection->setOverrideKey(std::nullopt);
+    collection->setHidden(false);
+    // Last, like a collection whose common key is new to the container.
+    container.insertObjectInMetadataCollectionsAtIndex(collection, container.metadataCollections().size());
+}
+
+}  // namespace
 
 std::vector<XQMetadataItemPtr> newItemsForValue(const QVariant& value, const QString& commonKey,
                                                 const XQMetadataLookupHelper& lookup) {
@@ -56,13 +82,12 @@
     // A different collection now under the key has to go before the saved one returns, or the key
     // would have two. The same object stays in place and only its contents are rebuilt below.
     if (current && current != collection) container.clearCommonKey(commonKey);
+    // The object cleared above may still return: a redo files its items in it again.
     if (!collection) return;
     // The index counts the other collections as they stood at capture, so it fits only while those
     // are unchanged or already put back.
     if (current != collection) container.insertObjectInMetadataCollectionsAtIndex(collection, index);
-    // Removing from the end keeps the remaining indexes valid: three items go as 2, 1, 0.
-    for (size_t count = collection->metadataItems().size(); count > 0; --count)
-        collection->removeObjectFromMetadataItemsAtIndex(count - 1);
+    removeAllItems(*collection);
     for (size_t position = 0; position < items.size(); ++position)
         collection->insertObjectInMetadataItemsAtIndex(items[position], position);
     // Set once the items are in, so the saved override and flag are what stands at the end.
@@ -86,21 +111,36 @@
         collection->setHidden(false);
 }
 
-void addItemsUndoably(Platform::UndoManager* undoManager, QObject* target, const XQMetadataContainerPtr& container,
-                      const QString& commonKey, const std::vector<XQMetadataItemPtr>& items, bool replacing) {
-    if (!container || items.empty()) return;
+namespace {
+
+// One run of the step, first or redone. A redo passes the collection the items were in before the
+// undo; the first run has none.
+void fileAndRecord(Platform::UndoManager* undoManager, QObject* target, const XQMetadataContainerPtr& container,
+                   const QString& commonKey, const std::vector<XQMetadataItemPtr>& items, bool replacing,
+                   const XQMetadataCollectionItemPtr& formerCollection) {
+    // Captured before the former collection returns, so that the next undo takes it out again.
     const CollectionState before = CollectionState::capture(*container, commonKey);
+    refileCollection(*container, commonKey, formerCollection);
     addItems(*container, commonKey, items, replacing);
     // Without a history the items are still added; only the recording is left out.
     if (!undoManager) return;
-    // The step keeps its own copies of the container pointer, the item list and the state, but
-    // plain pointers to the history and the target.
-    undoManager->registerUndo(target, [undoManager, target, container, commonKey, items, replacing, before] {
+    const XQMetadataCollectionItemPtr filedIn = container->getCollectionForCommonKey(commonKey);
+    // The step keeps its own copies of the container and collection pointers, the item list and the
+    // state, but plain pointers to the history and the target.
+    undoManager->registerUndo(target, [undoManager, target, container, commonKey, items, replacing, before, filedIn] {
         before.restore(*container, commonKey);
-        undoManager->registerUndo(target, [undoManager, target, container, commonKey, items, replacing] {
-            addItemsUndoably(undoManager, target, container, commonKey, items, replacing);
+        undoManager->registerUndo(target, [undoManager, target, container, commonKey, items, replacing, filedIn] {
+            fileAndRecord(undoManager, target, container, commonKey, items, replacing, filedIn);
         });
     });
 }
 
+}  // namespace
+
+void addItemsUndoably(Platform::UndoManager* undoManager, QObject* target, const XQMetadataContainerPtr& container,
+                      const QString& commonKey, const std::vector<XQMetadataItemPtr>& items, bool replacing) {
+    if (!container || items.empty()) return;
+    fileAndRecord(undoManager, target, container, commonKey, items, replacing, nullptr);
+}
+
 }  // namespace XQVanoMetadataEdits
